The bidirectional-control test proves less than it claims. For a name in a percent-encoded query and for a date, it only checks that no values come back, so a refusal for an unrelated reason would pass. The characters that must be accepted never go through a query, so broken escape decoding could go unnoticed. In addition, `utf8()` returns malformed bytes for code points above 0xFFFF, so the test cannot try them. Both refusals should be checked for their reason, the accepted characters should also arrive by query, and names with characters above 0xFFFF should be covered.

The test named `NamesHoldingBidirectionalControlsAreRefusedLikeControlCharacters` tries each control in three ways: as a name given to `checkPosting`, as a name in a query given to `readPosting`, and inside a date. Only the first way compares the refusal text. The other two merely expect `values` to be empty, and `values` is empty for every kind of refusal.

Take 0x202E. Its escaped form is `%E2%80%AE`, so the query is `name=%E2%80%AEBob&date=1/5/07&score=950`. If `readPosting` ever failed to decode those escapes and refused the query for that reason, `values` would be empty and the present check would still pass. With the refusal compared to "The name must not hold control characters.", that failure shows up. The text is safe to expect, because the direct call already yields it and `checkPosting` is declared as the checks of `readPosting` on decoded values.

The date needs a different approach, because these lines do not state the wording of its refusal and I do not want to guess it. The test's name says that these characters are refused like control characters, so I first refuse a date holding the ordinary control byte 0x01 and then expect the same refusal for each bidirectional control. This relies on the date check using one sentence for both, which probably holds since the header counts bidirectional controls among the control characters. Length cannot interfere: "1/5", at most three bytes and "/07" make nine bytes at most, and the limit is ten.

The second half of the test has the opposite gap. The characters that must be accepted go only through `checkPosting`, so a reader that refused any escaped byte above 0x7F would satisfy every query check there. I therefore send each accepted character through `readPosting` as well and compare the resulting name. For 0x00E9 the query carries `name=Bob%C3%A9`, and the name must come back as "Bob" followed by the bytes C3 A9. Both halves now need the same escaping, so the `snprintf` loop moves out of the test body into a small helper next to `utf8()`, which is better than a second copy of the loop.

The last fault is in `utf8()` itself. Its comment promises the UTF-8 bytes of one code point, but whatever is not below 0x800 takes the three-byte form. For 0x1202A the present lines compute F2 80 AA. F2 is the lead byte of a four-byte sequence, so this is malformed, and by its contract `toUtf8` would read it as Latin-1. A name built from it could not come back unchanged. With the three-byte form limited to code points below 0x10000 and a four-byte form after it, the result is F0 92 80 AA.

I add 0x1202A and 0x12066 to the accepted characters rather than arbitrary large values. Their low 16 bits are 0x202A and 0x2066, two of the refused controls, so a check that narrowed the code point to 16 bits would wrongly refuse them. "Bob" plus four bytes is seven bytes, well within the 32 allowed for a name. The comment above the list has to mention these characters too, since they are neither neighbours of the controls nor letters of the scripts that use them.

The one- and two-byte branches of `utf8()` stay as they are, and code points from 0x800 to 0xFFFF give the same three bytes as today. The helper does not reject surrogates or values above 0x10FFFF, and it need not, because the test supplies its code points as literals and uses none of those.

What the test should pin down is therefore the reason for each refusal by query and by date, and the exact name returned for each accepted character on both routes. The new query checks use `ASSERT_TRUE` before reading the name, as the direct check does, so a refusal is reported with its code point and sentence instead of dereferencing an empty optional. The program itself needs no change, because these expectations follow from the header's description.

@@ -31,37 +31,58 @@
     if (cp < 0x800) {
         return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The text with every byte percent-encoded.
+std::string percentEncoded(const std::string& text) {
+    std::string escaped;
+    for (const char byte : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(byte));
+        escaped += hex;
+    }
+    return escaped;
 }
 
 TEST(PostingCheck, NamesHoldingBidirectionalControlsAreRefusedLikeControlCharacters) {
     const std::vector<char32_t> bidi{0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
                                      0x2067, 0x2068, 0x2069, 0x200E, 0x200F, 0x061C};
+    const auto controlInDate = server::checkPosting("Bob", "1/5\x01/07", "950");
+    ASSERT_FALSE(controlInDate.values);
     for (const char32_t cp : bidi) {
         const auto check = server::checkPosting("Bob" + utf8(cp) + "ed", "1/5/07", "950");
         EXPECT_FALSE(check.values) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(check.refusal, "The name must not hold control characters.")
             << std::hex << static_cast<unsigned>(cp);
         // As the game sends it: percent-encoded in the query.
-        std::string escaped;
-        for (const char byte : utf8(cp)) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(byte));
-            escaped += hex;
-        }
-        EXPECT_FALSE(server::readPosting("name=" + escaped + "Bob&date=1/5/07&score=950").values)
+        const auto queried = server::readPosting("name=" + percentEncoded(utf8(cp)) +
+                                                 "Bob&date=1/5/07&score=950");
+        EXPECT_FALSE(queried.values) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(queried.refusal, "The name must not hold control characters.")
             << std::hex << static_cast<unsigned>(cp);
-        EXPECT_FALSE(server::checkPosting("Bob", "1/5" + utf8(cp) + "/07", "950").values)
-            << std::hex << static_cast<unsigned>(cp);
+        const auto dated = server::checkPosting("Bob", "1/5" + utf8(cp) + "/07", "950");
+        EXPECT_FALSE(dated.values) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(dated.refusal, controlInDate.refusal) << std::hex << static_cast<unsigned>(cp);
     }
     // Their neighbours, and letters of the scripts that use them, are names like any other.
-    const std::vector<char32_t> others{0x2065, 0x206A, 0x2010, 0x200D,
-                                       0x061B, 0x0627, 0x05D0, 0x00E9};
+    // So are characters above 0xFFFF whose low 16 bits equal one of the controls.
+    const std::vector<char32_t> others{0x2065, 0x206A, 0x2010, 0x200D,  0x061B,
+                                       0x0627, 0x05D0, 0x00E9, 0x1202A, 0x12066};
     for (const char32_t cp : others) {
         const auto check = server::checkPosting("Bob" + utf8(cp), "1/5/07", "950");
         ASSERT_TRUE(check.values) << std::hex << static_cast<unsigned>(cp) << " " << check.refusal;
         EXPECT_EQ(check.values->name, "Bob" + utf8(cp));
+        const auto queried = server::readPosting("name=Bob" + percentEncoded(utf8(cp)) +
+                                                 "&date=1/5/07&score=950");
+        ASSERT_TRUE(queried.values)
+            << std::hex << static_cast<unsigned>(cp) << " " << queried.refusal;
+        EXPECT_EQ(queried.values->name, "Bob" + utf8(cp));
     }
 }
 
